The package probe can run the stand-alone checksum and copy steps in the sandbox, but not the verification pass by itself or the copy that is checked against it. Its usage text also leaves out the last argument that `tool` requires. Please add a `digest PATH` operation that prints the package's size, its checksum and what the pass took for each sub-image. Also add `region PATH OFFSET LENGTH TARGET CHECKED`, which prints the result of copying a region out of PATH against its digest from CHECKED. Correct the `tool` usage. Output and exit codes of existing operations must stay the same.

The verification pass is the single read of a package whose digests the later steps compare against. In the probe it appears only as preparation for `tool`, which clears a `PackageDigests`, asks for one region at index 0, digests the package named last and hands the result to `UPDATE_ExtractTool`. Nothing the pass computes is ever printed. If the pass took a wrong size or marked a region incomplete, `tool` would at best print a non-zero number, with no sign of where it came from.

`UPDATE_UnpackRegion` is the other gap. It copies a region out and compares the copy with the digest, and no operation calls it. The usage text has a smaller fault in the same area. It documents `tool PATH OFFSET LENGTH`, but the branch reads `argv[5]` as the package to digest, so following the text gives too few arguments. I want the text to name that argument, and since the new copy operation needs the same one, both can call it CHECKED.

For `digest` I read the sub-image table from the package and ask for every entry with `UPDATE_AddRegion`. Taking offsets on the command line would be closer to `tool`, but then a test would have to repeat the table, and the useful question is what the pass makes of the table that is really there. The table holds at most `MAX_SUB_IMAGES` entries and `MAX_DIGESTED_REGIONS` is the same number, so a whole table fits. I still check the return value, because a silently missing line would be misleading. The table goes into a `SubImageTablePtr`, so the early returns need no release of their own.

For `region` I keep PATH and CHECKED separate, as `tool` does. With one path for both, the operation could only show the case where the bytes agree, and the comparison is the reason the function exists. `tool` and `region` then need the same three steps before they differ, so I move those into a small static helper, `DigestOneRegion`. It makes the calls that `tool` makes today, in the same order and with the same arguments, and `tool` still returns 2 when the digest fails. It ignores the result of `UPDATE_AddRegionAt`, as the present code does. If a region were not accepted, `UPDATE_RegionDigest` would find no complete digest and the copy would fail.

Take a package of 5000 bytes whose only entry has offset 4096 and length 1000. Today `package_probe digest PATH` passes the `argc < 3` test, matches no operation and exits with 2. With the new operation it prints the size as 5000 with the checksum, then `region 0: offset=4096 length=1000 complete=0 crc=0`, because the region would end at 5096. A region's `Crc` holds only when `Complete` is 1, so I print 0 otherwise and not whatever the field contains.

For the copy, take offset 4096 and length 100. If PATH and CHECKED agree in those 100 bytes and the target can be written, `region` prints 0. If one of the bytes differs, it prints -1, and by the contract of `UPDATE_UnpackRegion` the copy is removed. If CHECKED is only 4150 bytes long, the region is incomplete, the digest pointer is null and the result is again -1. A CHECKED that cannot be read is a different matter: the probe exits with 2 and prints no result, the same as `tool`. I parse the offset and length with `atoll`, since the digest functions take 64-bit values.

I pass no crypto functions in either operation, so neither takes a signature digest. That matches how `tool` calls the pass and keeps the output independent of any keys in the sandbox. `digest` exits with 1 when the table or the package cannot be read, which keeps 2 for wrong usage there.

A test should pin the `digest` lines for a sound package and for one cut short inside its last sub-image. For `region` it should cover equal bytes, one changed byte and a CHECKED that is too short, and look at whether the target exists afterwards. The existing `tool` cases should pass unchanged, which confirms that the shared helper behaves as before. I include `package/verify_pass.h` directly, because the probe now uses its declarations for operations of their own and should not depend on `install/tool_extract.h` to bring them in.

@@ -6,8 +6,13 @@
 //   package_probe ramcopy PATH       UPDATE_NeedRamCopy's result
 //   package_probe crc PATH SUM       UPDATE_CheckPackageCrc's result
 //   package_probe unpack PATH OFFSET LENGTH TARGET   UPDATE_UnpackSubImage's result
-//   package_probe tool PATH OFFSET LENGTH            UPDATE_ExtractTool's result for an
-//                                    entry with this offset and length
+//   package_probe tool PATH OFFSET LENGTH CHECKED    UPDATE_ExtractTool's result for an
+//                                    entry with this offset and length, against the
+//                                    digest of that region in the package CHECKED
+//   package_probe digest PATH        what the verification pass takes: size, checksum and
+//                                    one line per sub-image region (crc=0 if incomplete)
+//   package_probe region PATH OFFSET LENGTH TARGET CHECKED   UPDATE_UnpackRegion's result
+//                                    against the digest of that region in CHECKED
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,15 @@
 #include "package/package_checks.h"
 #include "package/package_reader.h"
 #include "package/validity.h"
+#include "package/verify_pass.h"
+
+// Runs the verification pass on the package at checked for one region, kept at index 0.
+// Returns the pass's result.
+static int DigestOneRegion(const char* checked, int64_t offset, int64_t length, PackageDigests* digests) {
+  UPDATE_ClearDigests(digests);
+  UPDATE_AddRegionAt(digests, 0, offset, length);
+  return UPDATE_DigestPackageFile(checked, nullptr, digests);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -79,13 +93,36 @@
     entry.FileLength = atoi(argv[4]);
     // The region as the check saw it: in the package named last.
     PackageDigests digests;
-    UPDATE_ClearDigests(&digests);
-    UPDATE_AddRegionAt(&digests, 0, entry.FileOffset, entry.FileLength);
-    if (UPDATE_DigestPackageFile(argv[5], nullptr, &digests) != 0) return 2;
+    if (DigestOneRegion(argv[5], entry.FileOffset, entry.FileLength, &digests) != 0) return 2;
     UPDATE_OpenLog();
     printf("%d\n", UPDATE_ExtractTool(&entry, path, UPDATE_RegionDigest(&digests, 0)));
     UPDATE_CloseLog();
     return 0;
   }
+  if (strcmp(op, "digest") == 0) {
+    SubImageTablePtr table(UPDATE_ReadSubImages(path));
+    if (table == nullptr) return 1;
+    PackageDigests digests;
+    UPDATE_ClearDigests(&digests);
+    for (uint32_t i = 0; i < table->Count; ++i) {
+      if (UPDATE_AddRegion(&digests, table.get(), static_cast<int>(i)) != 0) return 1;
+    }
+    if (UPDATE_DigestPackageFile(path, nullptr, &digests) != 0) return 1;
+    printf("size %lld crc %u\n", static_cast<long long>(digests.Size), digests.Crc);
+    for (int i = 0; i < digests.RegionCount; ++i) {
+      const RegionDigest& r = digests.Regions[i];
+      printf("region %d: offset=%lld length=%lld complete=%d crc=%u\n", r.Index, static_cast<long long>(r.Offset),
+             static_cast<long long>(r.Length), r.Complete, r.Complete ? r.Crc : 0u);
+    }
+    return 0;
+  }
+  if (strcmp(op, "region") == 0 && argc == 7) {
+    PackageDigests digests;
+    if (DigestOneRegion(argv[6], atoll(argv[3]), atoll(argv[4]), &digests) != 0) return 2;
+    UPDATE_OpenLog();
+    printf("%d\n", UPDATE_UnpackRegion(path, UPDATE_RegionDigest(&digests, 0), argv[5]));
+    UPDATE_CloseLog();
+    return 0;
+  }
   return 2;
 }
